Several drawing checks for Image pass even when the drawing is wrong. The shrunk picture has identical rows, so one kept upside down looks right, and its source rectangle always starts at the top. The recorded copies are only searched for one line, so an extra copy goes unnoticed. A zero width with a nonzero height, a partial copy onto a real image, and drawing after a failed load are not tried. Make the tests catch these, and show the recorded copies on failure. Image itself must not change.

The weakest spot is the test of the shrunk picture. Its 4 x 4 file has four identical rows, each with two pixels of palette entry 0 and two of entry 1, so the picture is red on the left and blue on the right from top to bottom. After shrinking to 2 x 2, the test reads pixel (0, 1) and expects red, then pixel (1, 0) and expects blue. Those two pixels do settle left and right, but they say nothing about top and bottom.

This matters because a BMP file stores its rows from the bottom up, so the loader has to turn them over. The shrunk load also probably goes through its own reader, since the header of Image says that the full size is never decoded in that case. The 2 x 2 test on the plain load checks the orientation with four colours, but that gives no assurance about the shrunk load.

The source rectangle has the same blind spot. The only partial copy in that test is (2, 0, 2, 4), which is recorded as 1 0 1 2. The source y is 0, and 0 stays 0 whether or not it is scaled to the kept bitmap. A version of etireimage that forgot to scale sy would pass the present check.

The picture therefore needs to differ in both directions. I use four uniform 2 x 2 blocks, with red and green on top and blue and white below. The stored data is 2, 2, 3, 3 twice, followed by 0, 0, 1, 1 twice, because the bottom row comes first. Each block shrinks to exactly one pixel, so averaging cannot mix colours. The channels are all 0 or 255, which the 16-bit bitmap keeps exactly according to its declaration, so equality is still the right comparison.

With an upside-down result, the present lines still read red at (0, 1) and blue at (1, 0) and pass. With the new picture, a correct load gives red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). The upside-down load gives blue at (0, 0), where the test expects 0x0000FF, and fails at once. A mirrored load gives green there and fails too, so the left and right check is not lost.

For the rectangle I add the bottom half, (0, 2, 4, 2). Halved in both directions, it becomes 0 1 2 1 in the kept bitmap, and that is the line I expect. If sy were passed through unscaled, the trace would record 0 2 2 1 instead. The right half stays as the first copy, with the same expected line as today.

The second problem is how the trace is read. The present checks use std::find over all the lines and only require that the wanted line is somewhere among them. If etireimage issued a second copy with another rectangle, the find would still succeed. When a find does fail, the assertion compares two iterators, which tells the reader nothing about what was recorded.

I prefer to collect the lines that begin with "etire " and compare the whole list with the expected one. That pins the number of copies and their order, and a failure prints both lists of strings. Comparing the entire journal would be stricter still, but it would tie these tests to the memory context's own lines, such as its bitmap selection, which are not what these cases are about. Those lines carry the name of the memory context in front, so the prefix leaves them out.

The zero-side test only tries (100, 0). A condition that looked at sw alone would treat (100, 0) as a given rectangle and (0, 0) as the whole picture, so it would satisfy both present cases. Adding (0, 100) closes that: the correct code records 0 0 0 100, while the faulty condition would record 0 0 2 2. I also expect false from this copy, by symmetry with the present case, since a source with an empty side leaves nothing to copy. The contexts are numbered in order of creation, so the third copy names memoire3.

On real pixels, the stretch test only draws the whole picture over the whole 40 x 40 screen, so neither a source offset nor a target offset is exercised there. I add a test that draws everything first and then copies the single green pixel at (1, 0) into the lower left quarter, at (0, 20) with size 20 x 20. Points (5, 25) and (15, 35) must turn green, while (5, 15) stays red and (25, 35) stays white. Drawing the whole picture first means that I need no assumption about the initial colour of the screen.

After a failed load, the loop ends by checking that loading picture 1 again returns true, and stops there. What matters to someone opening a help page again is that the picture is then drawn. I make that load an ASSERT_TRUE and draw onto the same trace, expecting a single copy from the full 2 x 2 bitmap. The trace is still empty at that point, and the failed draw is expected to create no memory context, so the name must be memoire1.

Both pictures now need the same four palette entries, so the code that writes them over the file's bytes moves into a helper that takes a Fichier, and each picture only states its size, its pixels and, when it is not RLE8, its compression. The 2 x 2 picture keeps the same data and palette, so the tests that use it get the same bytes. The two-entry palette of the old 4 x 4 file goes away, but no check there was about the number of entries. I keep the 4 x 4 file uncompressed, as it is today.

With std::find gone, the algorithm header has no remaining purpose here and string takes its place. I use starts_with for the prefix, which is fine because the interface already relies on std::span and therefore on C++20. Nothing in the program has to move: the new expectations follow from what the headers promise and from the behaviour that the present checks already rely on. If one of them fails, the drawing code deserves a look before the test does.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bmpfaits.h"
@@ -15,16 +15,38 @@
 
 using bmptest::Fichier;
 
-// A 2 x 2 picture with four palette entries: red, green, blue, white.
-std::vector<std::uint8_t> quatrecouleurs() {
-  Fichier f{2, 2};
+// The bytes of f with four palette entries: red, green, blue, white.
+std::vector<std::uint8_t> avecpalette(Fichier f) {
   f.nbcouleurs = 4;
-  f.donnees = {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1};  // bottom: 2 3, top: 0 1
   auto o = f.octets();
   const std::uint8_t palette[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) o[54 + 4 * i + k] = palette[i][k];
   return o;
+}
+
+// A 2 x 2 picture, one pixel of each colour.
+std::vector<std::uint8_t> quatrecouleurs() {
+  Fichier f{2, 2};
+  f.donnees = {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1};  // bottom: 2 3, top: 0 1
+  return avecpalette(f);
+}
+
+// The same at 4 x 4, uncompressed: a block of 2 x 2 pixels of each colour.
+std::vector<std::uint8_t> quatreblocs() {
+  Fichier f{4, 4};
+  f.compression = 0;
+  f.donnees = {2, 2, 3, 3, 2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1, 1};  // bottom rows first
+  return avecpalette(f);
+}
+
+// The scaled copies t itself received, in order, without the lines of its
+// memory contexts.
+std::vector<std::string> etirements(const ContexteTrace& t) {
+  std::vector<std::string> e;
+  for (const std::string& s : t.lignes())
+    if (s.starts_with("etire ")) e.push_back(s);
+  return e;
 }
 
 class Images : public ::testing::Test {
@@ -50,15 +72,33 @@
   EXPECT_EQ(lispixel(pixels, 20, 20), 0xFFFFFFu);
 }
 
+TEST_F(Images, CopiesTheGivenPartToTheGivenPlace) {
+  Image im;
+  ASSERT_TRUE(im.chargeimage(1, table));
+  auto ecran = creecontexteimage(40, 40);
+  ASSERT_TRUE(im.etireimage(*ecran, 0, 0, 40, 40, 0, 0, 0, 0));
+  // The green pixel alone, over the blue quarter.
+  ASSERT_TRUE(im.etireimage(*ecran, 0, 20, 20, 20, 1, 0, 1, 1));
+  const Objet pixels = bitmapde(*ecran);
+  EXPECT_EQ(lispixel(pixels, 5, 25), 0x00FF00u);
+  EXPECT_EQ(lispixel(pixels, 15, 35), 0x00FF00u);
+  EXPECT_EQ(lispixel(pixels, 5, 15), 0x0000FFu);   // above: still red
+  EXPECT_EQ(lispixel(pixels, 25, 35), 0xFFFFFFu);  // beside: still white
+}
+
 TEST_F(Images, OnlyTwoZeroSidesGiveTheWholeBitmap) {
   Image im;
   ASSERT_TRUE(im.chargeimage(1, table));
   ContexteTrace t;
   EXPECT_TRUE(im.etireimage(t, 0, 0, 800, 600, 0, 0, 0, 0));
   EXPECT_FALSE(im.etireimage(t, 0, 0, 800, 600, 0, 0, 100, 0));
-  const auto& l = t.lignes();
-  EXPECT_NE(std::find(l.begin(), l.end(), "etire 0 0 800 600 memoire1 0 0 2 2"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "etire 0 0 800 600 memoire2 0 0 100 0"), l.end());
+  EXPECT_FALSE(im.etireimage(t, 0, 0, 800, 600, 0, 0, 0, 100));
+  const std::vector<std::string> attendu = {
+      "etire 0 0 800 600 memoire1 0 0 2 2",
+      "etire 0 0 800 600 memoire2 0 0 100 0",
+      "etire 0 0 800 600 memoire3 0 0 0 100",
+  };
+  EXPECT_EQ(etirements(t), attendu);
 }
 
 TEST_F(Images, MissingOrUnreadableLeavesEmpty) {
@@ -74,8 +114,10 @@
     t.efface();
     EXPECT_FALSE(im.etireimage(t, 0, 0, 800, 600, 0, 0, 0, 0));
     EXPECT_TRUE(t.lignes().empty());  // nothing drawn, not even a memory context
-    // The next showing tries again.
-    EXPECT_TRUE(im.chargeimage(1, table));
+    // The next showing tries again, and draws the picture.
+    ASSERT_TRUE(im.chargeimage(1, table));
+    EXPECT_TRUE(im.etireimage(t, 0, 0, 800, 600, 0, 0, 0, 0));
+    EXPECT_EQ(etirements(t), std::vector<std::string>{"etire 0 0 800 600 memoire1 0 0 2 2"});
   }
 }
 
@@ -93,15 +135,8 @@
 // A help page is kept at the size it is shown: the image still reports the
 // picture's size, and source rectangles are still in the picture's pixels.
 TEST_F(Images, ShrunkToTheSizeItIsShownAt) {
-  // 4 x 4: red left half, blue right half, shrunk to 2 x 2.
-  Fichier f{4, 4};
-  f.nbcouleurs = 2;
-  f.compression = 0;
-  f.donnees = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-  auto o = f.octets();
-  const std::uint8_t palette[2][4] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) o[54 + 4 * i + k] = palette[i][k];
+  // 4 x 4, shrunk to 2 x 2: each block of one colour becomes one pixel.
+  const std::vector<std::uint8_t> o = quatreblocs();
   const BitmapStocke t[1] = {{5, o.data(), o.size()}};
 
   Image im;
@@ -112,13 +147,21 @@
 
   auto ecran = creecontexteimage(2, 2);
   ASSERT_TRUE(im.etireimage(*ecran, 0, 0, 2, 2, 0, 0, 0, 0));  // one pixel for one
-  EXPECT_EQ(lispixel(bitmapde(*ecran), 0, 1), 0x0000FFu);
-  EXPECT_EQ(lispixel(bitmapde(*ecran), 1, 0), 0xFF0000u);
-  // The right half of the picture is the right column of the bitmap.
+  const Objet pixels = bitmapde(*ecran);
+  EXPECT_EQ(lispixel(pixels, 0, 0), 0x0000FFu);  // top left: red
+  EXPECT_EQ(lispixel(pixels, 1, 0), 0x00FF00u);  // green
+  EXPECT_EQ(lispixel(pixels, 0, 1), 0xFF0000u);  // blue
+  EXPECT_EQ(lispixel(pixels, 1, 1), 0xFFFFFFu);  // white
+  // The right half of the picture is the right column of the bitmap, the
+  // bottom half its bottom row.
   ContexteTrace trace;
   EXPECT_TRUE(im.etireimage(trace, 0, 0, 8, 8, 2, 0, 2, 4));
-  const auto& l = trace.lignes();
-  EXPECT_NE(std::find(l.begin(), l.end(), "etire 0 0 8 8 memoire1 1 0 1 2"), l.end());
+  EXPECT_TRUE(im.etireimage(trace, 0, 0, 8, 8, 0, 2, 4, 2));
+  const std::vector<std::string> attendu = {
+      "etire 0 0 8 8 memoire1 1 0 1 2",
+      "etire 0 0 8 8 memoire2 0 1 2 1",
+  };
+  EXPECT_EQ(etirements(trace), attendu);
   // A picture that is already small enough is kept whole.
   ASSERT_TRUE(im.chargeimage(5, t, {800, 600}));
   EXPECT_EQ(tailledebitmap(im.bitmap()), (Dimension{4, 4}));
